The key tests leave gaps in how readout items are selected and adjusted. Up is pressed only at the first item, where a dead key would pass as well, and the Left arrow is barely tried inside an item's range. Adjustment is tested through the keyboard alone, so a failure does not show whether the key or the adjustment is wrong.

Please have the tests cover Up from further down in both models, the arrows inside the range and at the ends, and the same adjustments made directly through `adjustSelectedItem`. The program itself stays as it is.

The adjustment test writes `selectedItem` and one field of `state`, sends a key with `pressExtended`, and compares the field with the expected value. The hold-time test does the same for item 4 with its own table. Both tables are sound, but some of their rows prove less than they seem to, and both tests reach the adjustment by one route.

The clearest weak spot is the Up key. The selection test sets `selectedItem` to 0, presses Up and expects 0. That shows the selection does not go below the first item, but a program that ignores Up altogether would give the same 0. Down does not have this problem, because twenty presses have to carry the selection to 14.

Left has a similar weakness in the adjustment table. The row that starts `vertOffset` at -137 and presses `SCAN_LEFT` expects -137, so it would also pass if Left did nothing. What is missing is Left from a value inside the range, where the field has to change. For example, `voltScale` at 5 must become 4 and `triggerLevel` at 0 must become -1.

The second need is the route. `adjustSelectedItem` is declared in the keys header as a function of its own. It takes +1 for Left, -1 for Right, +10 for Page Up and -10 for Page Down. The key handler probably calls it with exactly these steps, so when a keyboard case fails, either the mapping from key to step or the adjustment itself may be at fault. If the same row runs by both routes, the failure message can separate the two.

The sign convention deserves its own test, because it is easy to get backwards. A positive step lowers the field: Left is +1, yet it takes the volt scale from 5 to 4. Someone who calls `adjustSelectedItem` directly could well expect the opposite. I therefore put the mapping in one small function of the test class, `stepOf`, with a comment on the sign. A scan code it does not know reports a test failure, so a mistyped row cannot pass as a step of 0 without notice.

I considered a separate table of direct steps with its own expected values. It would repeat almost every row, and the two tables could drift apart. It is simpler to keep one table and run each row twice, once per route, with `adjust` choosing between `pressExtended` and `adjustSelectedItem`. The route goes into the failure text as "key" or "step", so a failing row still identifies itself fully.

Running a row twice is safe only if the second run does not start from the result of the first. For that reason the field is written again inside the inner loop, and in the adjustment test the selected item is written again too. With `triggerLevel` at 0 and `SCAN_LEFT`, the key run gives -1, the field goes back to 0, and the step run with +1 must give -1 again. Without the second write, the step run would end at -2 and fail for the wrong reason.

The new rows in the main table cover the arrows. At the ends, `voltScale` stays at 7 with Right and at 0 with Left, `timeScale` stays at 17 and 0, and `triggerLevel` stays at 100 and -100. These follow from the bounds that the page keys already meet. The trigger mode is the exception, because it wraps: just as 2 less 10 falls below 0 and gives 4, 0 less 1 falls below 0 and must give 4. The rows inside the range show that Left really moves each of these items, and that both arrows move `vertOffset` away from 0.

I also want the selection to survive an adjustment. Left and Right adjust while Up and Down select, so after each case `selectedItem` must still be the item the case chose. This is one extra comparison in the loop that already exists, and it would catch an arrow that both adjusts an item and moves the selection.

Single steps from chosen starting values do not show that a whole range can be reached. A short walk covers that: from 0 up to the last value with Right, then back down to 0 with Left, checking the field after every press. I use it for the volt scale up to 7, the time scale up to 17 and the trigger mode up to 4, since each of these picks an entry from a short list. The trigger level and the vertical offset are plain numeric ranges, where a walk would add many presses and little information. The walk uses the keyboard only, because the table already compares the two routes.

The hold time needs care because the same step means something different there. An arrow changes it by 10 ms and a page key by 100 ms, while the step passed directly is still 1 or 10. With the new row that starts at 130 and uses Page Up, the key must give 30, and a direct step of 10 must give 30 as well. If the scaling belonged to the key handling and not to the adjustment, the direct run would give 120, and the message would name "step" as the failing route.

The other hold-time rows fill in the ends. From 0, Left must stay at 0, and from 5, Page Up must stop at 0, which matters because the field is unsigned. From 9990, Page Down must stay put, Left must give 9980, and Right from 9980 must land exactly on 9990. The middle of the range gets Right from 30 to 40.

For the selection, I keep the press at item 0 and follow it with Up from item 3, which must give 2 and then 1. An ignored Up key leaves 3 and fails at once. The Down loop that follows then starts at 1, not 0, but twenty presses are still more than enough to reach 14, so its expectation holds unchanged. From 14, twenty Up presses must bring the selection back to 0 and not wrap round to the bottom. The same return is checked for model 0, where six presses from item 5 are one more than the distance to the top.

Nothing outside the tests has to change. The functions and scan codes involved are already declared for the fixture, and the existing expectations all remain in place. The opening comment of the file should mention the direct steps and the selection, and the comment on `AdjustCase` has to stop describing a case as a key press only. What the tests then pin down is that Up and Left really move something, that the ends hold for arrows as well as for page keys, and that a direct step agrees with its key.

@@ -1,5 +1,5 @@
-// Key commands: the adjustment of the readout items with their bounds, the sweep-mode keys, and the keys whose
-// conditions do not hold.
+// Key commands: the selection of the readout items, their adjustment with its bounds, by key and by direct step,
+// the sweep-mode keys, and the keys whose conditions do not hold.
 #include <gtest/gtest.h>
 
 #include "core/instrument_fixture.h"
@@ -11,10 +11,37 @@
 class KeysTest : public InstrumentTest {
 protected:
     void SetUp() override { startInstrument(1); }
+
+    // The two ways of adjusting the selected item: the key itself, or the step that stands for the
+    // key, handed straight to adjustSelectedItem.
+    enum class Way { Key, Step };
+    static const char* nameOf(Way way) { return way == Way::Key ? "key" : "step"; }
+
+    // Left and Page Up are positive steps although they lower the field, so the sign of a step is
+    // the opposite of the change it makes.
+    static int16_t stepOf(int scan) {
+        switch (scan) {
+            case SCAN_LEFT: return 1;
+            case SCAN_RIGHT: return -1;
+            case SCAN_PGUP: return 10;
+            case SCAN_PGDN: return -10;
+        }
+        ADD_FAILURE() << "no step for scan " << scan;
+        return 0;
+    }
+
+    void adjust(Way way, int scan) {
+        if (way == Way::Key) {
+            pressExtended(scan);
+        } else {
+            adjustSelectedItem(stepOf(scan));
+        }
+    }
 };
 
-// One key press on one readout item: the field is set to start, the key with this scan code is
-// pressed, and the field must then hold expected. Item 4, the hold time, has a test of its own.
+// One adjustment of one readout item: the field is set to start, the item is adjusted by the key
+// with this scan code or by the step of that key, and the field must then hold expected. Item 4,
+// the hold time, has a test of its own.
 struct AdjustCase {
     int16_t item;
     int16_t InstrumentState::*field;
@@ -29,6 +56,21 @@
     // and gives 4, and Right from 4 gives 0. The vertical offset runs from -137 to 136, so 126
     // plus 10 just reaches its bound.
     const AdjustCase cases[] = {
+        // The arrows at the ends of an item and inside its range. Left from trigger mode 0 wraps to 4.
+        {0, &InstrumentState::voltScale, 7, SCAN_RIGHT, 7},
+        {0, &InstrumentState::voltScale, 0, SCAN_LEFT, 0},
+        {0, &InstrumentState::voltScale, 5, SCAN_LEFT, 4},
+        {1, &InstrumentState::timeScale, 17, SCAN_RIGHT, 17},
+        {1, &InstrumentState::timeScale, 10, SCAN_LEFT, 9},
+        {1, &InstrumentState::timeScale, 0, SCAN_LEFT, 0},
+        {2, &InstrumentState::triggerLevel, 100, SCAN_RIGHT, 100},
+        {2, &InstrumentState::triggerLevel, -100, SCAN_LEFT, -100},
+        {2, &InstrumentState::triggerLevel, 0, SCAN_LEFT, -1},
+        {3, &InstrumentState::triggerMode, 0, SCAN_LEFT, 4},
+        {3, &InstrumentState::triggerMode, 3, SCAN_LEFT, 2},
+        {5, &InstrumentState::vertOffset, 0, SCAN_RIGHT, 1},
+        {5, &InstrumentState::vertOffset, 0, SCAN_LEFT, -1},
+        // The page keys, and further arrows.
         {0, &InstrumentState::voltScale, 3, SCAN_PGUP, 0},
         {0, &InstrumentState::voltScale, 5, SCAN_PGDN, 7},
         {0, &InstrumentState::voltScale, 3, SCAN_RIGHT, 4},   // Right gives finer volts per division
@@ -48,17 +90,48 @@
     };
     for (const AdjustCase& c : cases) {
         // Item and field are both written directly, so no case depends on where the one before it
-        // ended.
-        state.selectedItem = c.item;
-        state.*c.field = c.start;
-        pressExtended(c.scan);
-        EXPECT_EQ(state.*c.field, c.expected) << "item " << c.item << " from " << c.start << " scan " << c.scan;
+        // ended, nor the direct step on the key press before it.
+        for (Way way : {Way::Key, Way::Step}) {
+            state.selectedItem = c.item;
+            state.*c.field = c.start;
+            adjust(way, c.scan);
+            EXPECT_EQ(state.*c.field, c.expected)
+                << "item " << c.item << " from " << c.start << " scan " << c.scan << " by " << nameOf(way);
+            EXPECT_EQ(state.selectedItem, c.item) << "scan " << c.scan << " by " << nameOf(way);
+        }
+    }
+}
+
+TEST_F(KeysTest, ArrowKeysReachEveryValueOfTheScalesAndTheTriggerMode) {
+    // Right goes from 0 to the last value and Left back to 0, with a look at the field after every
+    // press, so that a value left out on the way would be noticed.
+    const struct {
+        int16_t item;
+        int16_t InstrumentState::*field;
+        int16_t last;
+    } walks[] = {
+        {0, &InstrumentState::voltScale, 7},
+        {1, &InstrumentState::timeScale, 17},
+        {3, &InstrumentState::triggerMode, 4},
+    };
+    for (const auto& w : walks) {
+        state.selectedItem = w.item;
+        state.*w.field = 0;
+        for (int value = 1; value <= w.last; value++) {
+            pressExtended(SCAN_RIGHT);
+            EXPECT_EQ(state.*w.field, value) << "item " << w.item << " going right";
+        }
+        for (int value = w.last - 1; value >= 0; value--) {
+            pressExtended(SCAN_LEFT);
+            EXPECT_EQ(state.*w.field, value) << "item " << w.item << " going left";
+        }
     }
 }
 
 TEST_F(KeysTest, HoldTimeStepsByTenMillisecondsAndStopsAtItsBounds) {
     // Here an arrow moves by 10 and a page key by 100, so 30 becomes 130 with Page Down. The value
-    // is unsigned: going down from 5 has to stop at 0 and not wrap round to a huge time.
+    // is unsigned: going down from 5 has to stop at 0 and not wrap round to a huge time. A direct
+    // step is scaled in the same way: a step of 1 is 10 ms and a step of 10 is 100 ms.
     const struct {
         uint16_t start;
         int scan;
@@ -66,12 +139,16 @@
     } cases[] = {
         {30, SCAN_LEFT, 20}, {30, SCAN_PGUP, 0}, {5, SCAN_LEFT, 0}, {10, SCAN_LEFT, 0},
         {9990, SCAN_RIGHT, 9990}, {9985, SCAN_PGDN, 9990}, {30, SCAN_PGDN, 130},
+        {30, SCAN_RIGHT, 40}, {130, SCAN_PGUP, 30}, {0, SCAN_LEFT, 0}, {5, SCAN_PGUP, 0},
+        {9990, SCAN_PGDN, 9990}, {9990, SCAN_LEFT, 9980}, {9980, SCAN_RIGHT, 9990},
     };
     state.selectedItem = 4;
     for (const auto& c : cases) {
-        state.holdTimeMs = c.start;
-        pressExtended(c.scan);
-        EXPECT_EQ(state.holdTimeMs, c.expected) << c.start << " scan " << c.scan;
+        for (Way way : {Way::Key, Way::Step}) {
+            state.holdTimeMs = c.start;
+            adjust(way, c.scan);
+            EXPECT_EQ(state.holdTimeMs, c.expected) << c.start << " scan " << c.scan << " by " << nameOf(way);
+        }
     }
 }
 
@@ -79,15 +156,27 @@
     state.selectedItem = 0;
     pressExtended(SCAN_UP);
     EXPECT_EQ(state.selectedItem, 0);
+    // At the top an ignored key would look the same, so Up is also pressed further down.
+    state.selectedItem = 3;
+    pressExtended(SCAN_UP);
+    EXPECT_EQ(state.selectedItem, 2);
+    pressExtended(SCAN_UP);
+    EXPECT_EQ(state.selectedItem, 1);
     // Twenty presses are more than there are items, which shows that the selection stops at 14
     // instead of wrapping to 0. With model 0 below, five presses from 3 would reach 8 but stop at
     // 5.
     for (int i = 0; i < 20; i++) pressExtended(SCAN_DOWN);
     EXPECT_EQ(state.selectedItem, 14);
+    // The way back up stops at 0 and does not wrap to 14.
+    for (int i = 0; i < 20; i++) pressExtended(SCAN_UP);
+    EXPECT_EQ(state.selectedItem, 0);
     state.modelVariant = 0;
     state.selectedItem = 3;
     for (int i = 0; i < 5; i++) pressExtended(SCAN_DOWN);
     EXPECT_EQ(state.selectedItem, 5);
+    // Six presses are one more than the way from 5 to the top.
+    for (int i = 0; i < 6; i++) pressExtended(SCAN_UP);
+    EXPECT_EQ(state.selectedItem, 0);
 }
 
 TEST_F(KeysTest, SweepModeKeysCycleWithTheirSampleCounts) {
